The raster and dither settings dialogs prepare their whole menu afresh on every pass, even after a repaint request or a look at the help page, when no value has changed. That repeated text work delays the menu's return. Avoid it there, keeping the menu's contents and position as today.

At present `Run` calls `BuildMenu` at the top of every pass of its loop. A pass does not always follow a change: a negative `chosen` does nothing and simply goes round again, and the help entry only shows a page. The menu runs in a mode where a repaint request ends it with -2, so uncovering the window several times makes the loop go round several times. Each rebuild assembles every label again from `LanguageText`, which takes its texts from the numbered text file, so the cost is repeated file reads and string building for an identical menu.

The labels depend on the parameters being edited, and only the action handlers change those while the loop runs. I therefore build the menu once before the loop and again only after an entry that can change a value. I prefer this to a flag tested at the top of the loop, because the rebuild then stands right beside its cause. Checking whether a stepped value really differs would save little and would need a comparison for each field, so every entry except help still triggers a rebuild.

The position needs care. `BuildMenu` also sets `menu.x` and `menu.y`, and both the layout and the run correct these in place; a dragged menu keeps its new place in the record too. If the position were set only on a rebuild, a dragged menu would stay where it was dropped after a repaint, and a changed `ViewWindow` would be missed. The two assignments therefore move into the loop and still run on every pass, before `LayoutChoiceMenu`. The overview comment also has to describe the new order.

With `chosen` at -2, the present loop calls no handler but builds the menu again; the new loop continues straight to positioning and showing the menu it already has. With 7 in the raster dialog, the help page is shown and the rebuild is skipped, whereas 4 runs `ActRaster` and then rebuilds, so the new label appears on the next pass. A test should pin down that a changed value shows on the next pass, and that after a repaint request the menu returns with the same entries at its usual place. The info panel is still opened and drawn on each pass, so its share of the cost remains.

@@ -3,8 +3,9 @@
  * RasterCutRun checks that the relief work file has data, reads the photo-engraving parameter
  * block into a local copy and runs one dialog on it. Only on acceptance does it write the block
  * back and call RasterForCommand into tool-path layer file 0, keeping the status for
- * LastRasterCutStatus. TRasterDialogRun loops until OK or cancel: build the menu, open the info
- * panel left of it, run the menu, then act on the chosen entry. The raster pitch is stored only as
+ * LastRasterCutStatus. TRasterDialogRun builds the menu, then loops until OK or cancel: open the
+ * info panel left of it, run the menu, act on the chosen entry and rebuild the menu if that entry
+ * can change a value. The raster pitch is stored only as
  * PointMatrix (pitch = 2 * tip * sqrt(PointMatrix)), and helpers convert between the two.
  */
 #include "photo/raster_dialogs.hpp"
@@ -214,8 +215,6 @@
 };
 
 void TRasterDialogRun::BuildMenu(ui::TChoiceMenu& menu) const {
-  menu.x = core::ViewWindow.right;
-  menu.y = int16_t(core::ViewWindow.top + 160);
   menu.pictureName = picture_ ? PictureFile() : std::string();
   menu.pictureWidth = 86;
   menu.pictureHeight = dither_ ? 121 : 113;
@@ -358,8 +357,11 @@
   // The dither's last help line names the dot size, which follows it.
   const TInfoLines panel =
       dither_ ? TInfoLines{3510, 3511, 3512, 3513, false, true} : TInfoLines{3489, 3490, 3491, 3492, true};
+  BuildMenu(menu);
   for (;;) {
-    BuildMenu(menu);
+    // The position is set on every pass, since layout, run and dragging change it in the record.
+    menu.x = core::ViewWindow.right;
+    menu.y = int16_t(core::ViewWindow.top + 160);
     // The menu is laid out first so that the panel's right edge can sit 2 pixels left of it.
     menuLeft_ = int16_t(ui::LayoutChoiceMenu(menu, kMenuRowHeight, kMenuFont, 0).left - 2);
     OpenRasterInfoWindow(info_, Caption(), menuLeft_);
@@ -373,9 +375,12 @@
     // back.
     if (chosen == 0) return kExitCancelled;
     if (chosen >= ok) break;
-    // Negative selections do nothing and the loop shows the menu again.
-    if (chosen > 0 && dither_) ActDither(chosen);
-    else if (chosen > 0) ActRaster(chosen);
+    // Negative selections (a repaint request) do nothing and the loop shows the same menu again.
+    if (chosen < 0) continue;
+    if (dither_) ActDither(chosen);
+    else ActRaster(chosen);
+    // Help, the entry before OK (raster 7, dither 11), changes no value, so the menu stays valid.
+    if (chosen != ok - 1) BuildMenu(menu);
   }
   // Only the raster dialog enforces the minimum pitch of four tip widths on acceptance.
   if (!dither_) FinishRasterDialog(p_);
